A group whose design variables all have equal lower and upper bounds, or that has no variables, still goes through the whole genetic search, although every design is the same. Finish such a group after a single analysis at those bounds, because each evaluation re-runs the group's steps.

GaStep does not check whether a group has anything to vary. At the first call of a group, when search.Info is 0, it only drops a leftover request for the next group and then carries on with the normal search. The bridge hands out six individuals per population, one per call, and then the best of them once more, until an objective below 0.2, stagnation or the generation limit ends the group. The driver re-runs the group's steps for each of these. If XL equals XU for every variable, all those runs analyse the same design. This can happen in practice: the creep bounds are -10 CreepBound and 10 CreepBound, so a bound of 0 fixes every creep variable.

The check belongs at the start of the group in GaStep, because the design, the tables and the search state are all available there. InitGa does not receive the tables, so it could not write the design into them. The result uses an ending that the driver already knows: Finished true with Info 1, which means that X holds the design for the last analysis. I set X to the bound instead of keeping its current value, because equal bounds are meant to leave a variable at its bound, and the current creep may lie elsewhere. RunCommand goes back to 0, as it does whenever a group ends.

Take one support variable with XL and XU both 0 and X at 0.05, and an objective that stays at 1.5. Today the first call starts the search, and the first population alone costs seven analyses. With the check, the first call returns with X at 0, Finished true, Info 1 and EvalCount still 0, so one analysis remains. With two variables, one fixed and one between 0.01 and 0.5, the check does not apply and the search runs as before.

The comparison is strict equality, so inverted or NaN bounds still go to the class as they do now. A group with NDV 0 counts as having nothing to search. Such groups no longer leave evaluation lines in the trace, since no individual is handed out. A test should pin down the finished state after one call, the bound written into both X and the support's Creep, and an unchanged search when only some variables are fixed. I still have to check that the driver does not read a leftover objective at the cap as a failed population in this case.

@@ -17,6 +17,16 @@
 
 int VariableCount(const MinloArgs& args) {
   return std::clamp<int>(args.NDV, 0, kMaxDesignVariables);
+}
+
+// True when no variable of the group can move: the two bounds of each are
+// equal, or the group has no variable.
+bool NothingToSearch(const MinloArgs& args) {
+  const int ndv = VariableCount(args);
+  for (int i = 1; i <= ndv; ++i) {
+    if (args.XL[static_cast<size_t>(i)] != args.XU[static_cast<size_t>(i)]) return false;
+  }
+  return true;
 }
 
 // Writes individual `k` of gx into X and the tables.
@@ -67,6 +77,18 @@
   // (in its report run, or in the one run of a group not searched) was
   // meant for that group, not for this one.
   if (search.Info == 0 && RunCommand() == kRunCommandNextGroup) RunCommand() = 0;
+
+  // A group with one possible design is not searched: that design, every
+  // variable at its bound, goes straight to the last analysis.
+  if (search.Info == 0 && NothingToSearch(args)) {
+    for (int i = 1; i <= ndv; ++i) args.X[static_cast<size_t>(i)] = args.XU[static_cast<size_t>(i)];
+    VariablesToTables(args, counts, layers, supports);
+    ga.Pointer = 0;
+    search.Info = 1;
+    search.Finished = true;
+    RunCommand() = 0;
+    return;
+  }
 
   // The next group, asked for while a population's best was analysed.
   if (search.Info == 2 && RunCommand() == kRunCommandNextGroup) {
